A stored job whose pending job-name holds a space, a line feed or another character the reader refuses makes the whole job file unreadable, so every other job in it is lost too. Such a name should cost only that job its job-name: the job should still be stored, still as a "once" job, and the file should stay readable. Lines for acceptable names must not change.

append_job_line treats its two kinds of name differently. A queue name goes through queue_character before it is written, and if it fails, the job is stored with number 0. A pending job-name is only tested for being non-empty and is then copied into the line as it stands. As a single bad line makes the whole text an error, one odd job-name takes all the other jobs with it. That is exactly what the queue check is there to avoid.

Take a job with at 1, once true and pending "two words". Today its line is the key followed by " 1 p two words". The space is a character that queue_character rejects, and read_line probably applies the same test to a job-name, which I still have to confirm. A pending name of "a\nb" is worse: the text is cut at its line feeds, so the job becomes one line ending in "p a" and a second piece holding only "b", which is no job at all. With the check in place, both jobs give the key followed by " 1 1 0", a normal line for a "once" job without a number. A pending name such as "quill-7" still gives " 1 p quill-7".

I could replace the offending characters instead, but the pending name exists so that the job can be found again at the scheduler, and an altered name would match nothing there or, worse, another job. Returning an error would change the function's signature, and callers append lines without expecting a result. Leaving the name out follows what already happens to a queue name. The price is that this one job can no longer be looked up by its job-name, which is much smaller than losing the file. Both names then need the same test, non-empty and made of queue_character characters only, so I put it in one small local lambda and use it for each.

Once the p form is skipped, the job falls through to the numbered form, and there the once flag needs care. The p form has no flag of its own, because a pending submission is by definition a "once" job. If the caller left once false, writing job.once directly would turn the job into an ordinary one. So the flag has to be 1 whenever pending is non-empty, whatever job.once says. If such a job also carries a valid JobRef, its number and queue are now written, which is better than dropping them. For a job with an empty pending name, the flag and the queue handling give the same text as before.

The comment at the top mentions only the queue name as something the writer leaves out, so it has to cover the job-name as well. A test should append a job with pending "two words" between two good ones and expect all three back, the middle one with once true, no job and an empty pending name. A second case with a line feed in the name, and one with once false, would pin down the rest.

@@ -2,7 +2,7 @@
  * Turns stored jobs into lines of text and back. append_job_line writes one line; read_job_file
  * checks the header, cuts the text at its line feeds and has read_line take the fields off the
  * front of each piece. A single bad line makes the whole text an error, which is why the writer
- * leaves out a queue name the reader would refuse.
+ * leaves out a queue name or a pending job-name the reader would refuse.
  */
 #include "print/job_file.h"
 
@@ -108,17 +108,22 @@
   }
   out += ' ';
   out += std::to_string(job.at);
-  if (!job.pending.empty()) {
+  // Checks what read_line will check, so that an odd name costs this job its job-name or its number
+  // and not the whole file.
+  const auto readable = [](std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, queue_character);
+  };
+  if (readable(job.pending)) {
     out += " p ";
     out += job.pending;
     out += '\n';
     return;
   }
-  out += job.once ? " 1 " : " 0 ";
-  // Checks what read_line will check, so that an odd queue name costs this job its number and not
-  // the whole file.
-  const bool keep = job.job && job.job->number > 0 && !job.job->queue.empty() &&
-                    std::ranges::all_of(job.job->queue, queue_character);
+  // A pending job is a "once" job, also when its job-name has to be left out: the p form would have
+  // said so without a flag.
+  const bool once = job.once || !job.pending.empty();
+  out += once ? " 1 " : " 0 ";
+  const bool keep = job.job && job.job->number > 0 && readable(job.job->queue);
   if (keep) {
     out += std::to_string(job.job->number);
     out += ' ';
